The manifest catalog tests compare listing and search results by id alone, so a result that keeps the id but loses a title, URL or size would pass. Listings are only tried on a parsed catalog, and searches on a small table of hand-picked texts. Please have the tests check that listings and searches return the catalog's complete entries, whether the entries were parsed or assigned. They should also show that browsing down from the root reaches each entry once, that entries are found by their own texts, and that a rejected manifest lists and finds nothing.

The weakness starts with `manifest_ids`. It walks a vector of `oc::Entry` and keeps only `e.id`, and both the listing test and the search test compare results through it. An `Entry` holds much more than an id: path, file name, size, title, authors, URL, checksum and so on. As long as the ids agree, nothing in those two tests looks at the other members of a result.

The listing of `"a"` shows the effect. The table expects folder `b` and files `v` and `x`. Under the present lines, a `browse` that returned two entries with those ids and every other member at its default would satisfy `EXPECT_EQ(manifest_ids(got.files), c.files)`. With the stronger check, the same result is compared with the entries `v` and `x` as the catalog holds them, paths included, so it fails. A correct listing gives `v`, `x` in both cases.

`Entry` already has a defaulted `operator==`, so comparing complete entries needs no list of members in the test. That also means a member added to `Entry` later is covered automatically. I need a small helper that turns the expected ids of a table row into the catalog's own entries, in the order of those ids. The tables can then stay as short as they are.

I keep the id comparison next to the full comparison instead of replacing it. When a result has the wrong entries or the wrong order, two short lists of ids say so at once, whereas a comparison of structures says little about what went wrong. The id check also protects the helper: an id in a table that no entry carries yields nothing from the helper, but the id list still contains it and the mismatch is reported.

The second gap is which catalog is asked. The search test already runs each query on two catalogs, the parsed one and one whose `entries` were assigned. That is important because `ManifestCatalog` keeps text folded by `parse` for some searches, and falls back to searching entry by entry when the counts differ. The listing test has no such second catalog. A listing should depend on the entries alone, so I run each listing case against both kinds of catalog.

Since two tests now need the assigned catalog, and a third will too, building it belongs in one helper that copies `entries` and nothing else. Returning it into a const local has a pleasant side effect: the addresses of both catalogs have the same type, so the `static_cast` in the search loop and the comment explaining it are no longer needed.

For searches, I put the comparison of the two ways into a helper as well. It runs one query on both catalogs, requires the same ids and the same complete entries, and requires `complete` on each result, as the loop does today. It also requires `next` to be empty. `next` is the address of a further page, and a catalog that is one document and reports a complete result has no further page to offer. The helper returns the hits so that each caller can add its own expectation.

The search table keeps all its rows and their expected ids. For example, `F::title` with an empty text still has to give `3`, `1`, `2`. Under the present lines that is three ids from each catalog. Under the new lines it is the same three ids, plus equality with the three entries in the parsed catalog, plus equality between the two results.

A table can only hold the texts someone thought of, and the two ways of searching could disagree on others. I therefore take needles from the entries themselves, over the `names`, `browse` and `search` manifests. An entry should be found by its file name, by each author, group and instrument name, and by its title, song message and description when it has them. Expected hits beyond the entry itself are not predicted; the helper demands that both catalogs give the same ones.

For `all_text` I have to be careful about what is promised. The present cases say that groups are not part of it, and they do not show an author's name being found there. So I query `all_text` only with the path, title, song message, description and instrument names, which the existing cases support. Likewise I do not claim that an instruments search ignores the other members: the header speaks of one folded text that serves both `all_text` and instruments, so such a claim would be a guess.

Listings deserve a similar check that does not depend on chosen paths. Starting at the root, I descend into each folder that `browse` returns and collect the files. The collected entries must equal the catalog's entries. An entry that no folder shows, or one shown in two folders, makes the lists differ. The walk builds paths such as `/a/b`, which is fine because the existing case `"/a/b/"` already relies on outer slashes being ignored.

The walk meets entries in its own order, root files first, so it cannot be compared directly with catalog order. The model header declares `sort_result`, a stable sort by path and then id, which is the order the listing test states for the catalog. Sorting the collected entries with it makes the comparison exact and avoids a second definition of the order in the test. I include the empty manifest here too, where the walk must collect nothing.

The last place is the rejected manifest. The fault test already requires empty `entries`, an empty `base_url` and default capabilities. What a caller actually uses are `browse` and `search`, so I ask those as well. The root listing must have no folders and no files. For the search I use an empty text on purpose, because on a catalog that parsed it returns every entry, so it is the query most likely to reveal leftovers.

None of this changes what the program does, and no existing expectation is dropped: `complete`, the folders and the ids are still checked for each row. The fixtures stay as they are, since everything new is derived from manifests the tests already read. The one new dependency is the standard `<algorithm>` header, for looking up an id among the hits.

@@ -1,6 +1,8 @@
 // Catalog manifests written by Python's json module: what passes, the
 // message of every fault, what an entry becomes, listings and searches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "online/online_catalog_manifest.hpp"
 #include "support/test_support.hpp"
@@ -27,6 +29,48 @@
     std::vector<std::string> ids;
     for (const oc::Entry& e : entries) ids.push_back(e.id);
     return ids;
+}
+
+// The catalog's own entries with these ids, in the order of the ids. An id the catalog lacks gives
+// nothing, so compare the ids of a result as well.
+std::vector<oc::Entry> entries_with_ids(const ManifestCatalog& catalog, const std::vector<std::string>& ids) {
+    std::vector<oc::Entry> found;
+    for (const std::string& id : ids) {
+        for (const oc::Entry& e : catalog.entries) {
+            if (e.id == id) found.push_back(e);
+        }
+    }
+    return found;
+}
+
+// Only the entries are copied, so whatever else parse prepared is absent, and neither listings nor
+// searches may depend on it.
+ManifestCatalog entries_only(const ManifestCatalog& catalog) {
+    ManifestCatalog assigned;
+    assigned.entries = catalog.entries;
+    return assigned;
+}
+
+// Runs the query on a parsed catalog and on its entries_only copy. Both must return the same whole
+// entries in the same order, so a change to one way of searching has to be matched in the other.
+std::vector<oc::Entry> search_both_ways(const ManifestCatalog& parsed, const ManifestCatalog& assigned,
+                                        const oc::Query& query) {
+    const oc::SearchResult got = parsed.search(query);
+    const oc::SearchResult one_by_one = assigned.search(query);
+    EXPECT_EQ(manifest_ids(got.entries), manifest_ids(one_by_one.entries));
+    EXPECT_TRUE(got.entries == one_by_one.entries);
+    for (const oc::SearchResult* result : {&got, &one_by_one}) {
+        EXPECT_TRUE(result->complete);
+        EXPECT_EQ(result->next, "");  // one document, so never a further page
+    }
+    return got.entries;
+}
+
+// Appends the files of the folder and of every folder below it.
+void collect_listed(const ManifestCatalog& catalog, const std::string& path, std::vector<oc::Entry>& listed) {
+    const oc::BrowseResult here = catalog.browse(path);
+    listed.insert(listed.end(), here.files.begin(), here.files.end());
+    for (const std::string& folder : here.folders) collect_listed(catalog, path + "/" + folder, listed);
 }
 
 TEST(ManifestCatalog, FaultsAndTheirMessages) {
@@ -97,6 +141,11 @@
             EXPECT_TRUE(catalog.entries.empty());
             EXPECT_EQ(catalog.base_url, "");
             EXPECT_EQ(catalog.capabilities, oc::CatalogCapabilities{});
+            // Nor through a listing or a search: the empty text would return every entry left.
+            const oc::BrowseResult root = catalog.browse("");
+            EXPECT_TRUE(root.folders.empty());
+            EXPECT_TRUE(root.files.empty());
+            EXPECT_TRUE(catalog.search({oc::SearchField::all_text, ""}).entries.empty());
         }
     }
     // Not JSON at all: the JSON reader's own message.
@@ -165,6 +214,7 @@
     ASSERT_EQ(error, "");
     // Catalog order: by path, then id.
     EXPECT_EQ(manifest_ids(catalog.entries), (std::vector<std::string>{"y", "v", "x", "u", "w", "z"}));
+    const ManifestCatalog assigned = entries_only(catalog);
     struct Case {
         std::string path;
         std::vector<std::string> folders, files;
@@ -175,12 +225,16 @@
     for (const Case& c : {Case{"", {"a", "b", "c"}, {"z"}}, Case{"a", {"b"}, {"v", "x"}}, Case{"/a/b/", {}, {"y"}},
                           Case{"c", {}, {"w"}}, Case{"b", {"c"}, {}}, Case{"a/..", {}, {}}, Case{"zz", {}, {}}}) {
         SCOPED_TRACE(c.path);
-        const oc::BrowseResult got = catalog.browse(c.path);
-        EXPECT_EQ(got.folders, c.folders);
-        EXPECT_EQ(manifest_ids(got.files), c.files);
-        // Complete holds for an unknown folder too, so callers cannot use it to tell whether a
-        // path exists.
-        EXPECT_TRUE(got.complete);
+        for (const ManifestCatalog* browsed : {&catalog, &assigned}) {
+            const oc::BrowseResult got = browsed->browse(c.path);
+            EXPECT_EQ(got.folders, c.folders);
+            EXPECT_EQ(manifest_ids(got.files), c.files);
+            // A listed file is the catalog's entry with all its members, not just its id.
+            EXPECT_TRUE(got.files == entries_with_ids(catalog, c.files));
+            // Complete holds for an unknown folder too, so callers cannot use it to tell whether a
+            // path exists.
+            EXPECT_TRUE(got.complete);
+        }
     }
 }
 
@@ -220,20 +274,62 @@
         {F(8), "", {"3", "1", "2"}},
     };
     // A catalog whose entries were set rather than parsed searches them one by one, to the same hits.
-    ManifestCatalog assigned;
-    // Only the entries are copied, so whatever else parse prepared is absent here, and search must
-    // not depend on it.
-    assigned.entries = catalog.entries;
+    const ManifestCatalog assigned = entries_only(catalog);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The cast gives both pointers one type. Without it the list would mix a pointer to const
-        // with a pointer to non-const, and the loop could not deduce its element type.
-        for (const ManifestCatalog* searched : {&catalog, static_cast<const ManifestCatalog*>(&assigned)}) {
-            const oc::SearchResult got = searched->search({c.field, c.text});
-            // Both catalogs must return the same ids in the same order, so a change to one way of
-            // searching has to be matched in the other.
-            EXPECT_EQ(manifest_ids(got.entries), c.ids);
-            EXPECT_TRUE(got.complete);
+        const std::vector<oc::Entry> hits = search_both_ways(catalog, assigned, {c.field, c.text});
+        EXPECT_EQ(manifest_ids(hits), c.ids);
+        EXPECT_TRUE(hits == entries_with_ids(catalog, c.ids));
+    }
+}
+
+TEST(ManifestCatalog, ListingsReachEachEntryOnce) {
+    for (const char* name : {"browse", "search", "names", "entries_empty"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const ManifestCatalog catalog = manifest_fixture(name, error);
+        ASSERT_EQ(error, "");
+        std::vector<oc::Entry> listed;
+        collect_listed(catalog, "", listed);
+        // The walk takes a folder's files before its subfolders, which is not catalog order.
+        oc::sort_result(listed);
+        EXPECT_EQ(manifest_ids(listed), manifest_ids(catalog.entries));
+        EXPECT_TRUE(listed == catalog.entries);
+    }
+}
+
+TEST(ManifestCatalog, EntriesAreFoundByTheirOwnTexts) {
+    using F = oc::SearchField;
+    for (const char* name : {"names", "browse", "search"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const ManifestCatalog catalog = manifest_fixture(name, error);
+        ASSERT_EQ(error, "");
+        const ManifestCatalog assigned = entries_only(catalog);
+        for (const oc::Entry& entry : catalog.entries) {
+            SCOPED_TRACE(entry.id);
+            // Authors and groups are asked for in their own fields only, as all_text leaves them out.
+            std::vector<oc::Query> own = {{F::file_name, entry.file_name}, {F::all_text, entry.path}};
+            for (const std::string& author : entry.authors) own.push_back({F::author, author});
+            for (const std::string& group : entry.groups) own.push_back({F::group, group});
+            for (const F field : {F::instruments, F::all_text}) {
+                for (const std::string& instrument : entry.instrument_names) own.push_back({field, instrument});
+            }
+            for (const F field : {F::title, F::all_text}) {
+                if (entry.title) own.push_back({field, *entry.title});
+            }
+            for (const F field : {F::message, F::all_text}) {
+                if (entry.song_message) own.push_back({field, *entry.song_message});
+            }
+            for (const F field : {F::description, F::all_text}) {
+                if (entry.description) own.push_back({field, *entry.description});
+            }
+            for (const oc::Query& query : own) {
+                SCOPED_TRACE(query.text);
+                // Other entries may hold the same text, so only this one's presence is required.
+                const std::vector<std::string> ids = manifest_ids(search_both_ways(catalog, assigned, query));
+                EXPECT_TRUE(std::find(ids.begin(), ids.end(), entry.id) != ids.end());
+            }
         }
     }
 }
